Section names and keys in the INI file are matched without regard to ASCII case, but the match also folds the second byte of double-byte characters. Two different Chinese names can therefore count as the same one: a read returns the other key's value, and a write replaces the other key's line. Values that are too long for the value limit can also be cut through the middle of a character, which leaves half of it at the end. Names should match only when their characters match, with ASCII case still ignored, and a cut value should end on a whole character.

The texts in this program are 8-bit strings in the ANSI code page, and the default code page is 936. In that code page a character may take two bytes, and the second byte, the trail byte, is not always above the ASCII range. It can have the same value as a letter or a bracket. The INI code already takes account of this in one place: FindClosingBracket steps over the byte after a lead byte, so a trail byte that looks like "]" does not end a section header too early.

The name comparisons do not take the same care. ReadSection, ReadString and WriteString all compare names with SameText, which folds every byte in the range a to z to upper case and knows nothing about lead bytes. When a trail byte has the value of a lower-case letter, it is folded as if it were that letter. Two different characters that share a lead byte and have trail bytes 0x61 and 0x41 then compare as equal.

A concrete case shows the effect. Take a section S with one key made of the bytes 0x81 0x41 and the value 1, in code page 936. ReadString for the key 0x81 0x61 should return the default, because no such key exists. Under the present lines SameText folds 0x61 to 0x41, finds a match and returns 1. With a comparison that treats 0x81 0x61 as one character, the two keys differ and the caller gets its default.

The write side is worse, because it loses data. With the same file, WriteString for the key 0x81 0x61 and the value 2 reaches the old line, takes it for its own key, and sets raw to the new entry. The old key and its value are gone from what is written back. With an exact comparison of double-byte characters the old line is not matched, done stays false, and lastKeyAt still points at that line, so the new entry can join the section beside it.

Section names have the same fault in all three functions. A section whose name differs from the requested one only in such a trail byte is accepted as the first section of that name. The reader then looks for the key in the wrong section, and since the scan breaks at the next header once it is inside, it does not go on to the right section further down. The same holds for WriteString, where sectionAt is set to the wrong header.

The second fault is in how ReadString shortens a value. It returns line.value.substr(0, kValueBufferSize - 1), which counts bytes. Take a value of kValueBufferSize - 2 letters x followed by the bytes 0xB0 0xA1. Today the result is all the x letters plus a lone 0xB0. Such a half character cannot be converted properly later; the code page conversion turns bytes that do not convert into a question mark. If the cut goes by characters, the result is the x letters alone, one byte shorter and still valid text.

Both faults have the same cause: text is handled byte by byte where it should be handled character by character. I therefore want one small function that says how many bytes the character at a given position takes, and I want the comparison, the cut and the bracket search to use it. FindClosingBracket already contains this rule inline, including the detail that a lead byte in the last position has no trail byte and is stepped over alone. Moving the rule into CharacterSize keeps one definition instead of three copies that could drift apart.

The bracket search must not change its results. For the header made of "[", 0x81, 0x5D and "]", the present loop sees the lead byte at index 1, skips index 2 and returns 3. Advancing by CharacterSize goes from 1 to 3 and returns 3 as well. The new loop does test the lead byte itself against "]", which the old one did not do, but no lead byte has that value, so the test never succeeds there.

I considered teaching SameText itself about lead bytes, but that would be wrong. It is a shared helper for protocol and file-format names, where folding only ASCII letters whatever the locale is the documented behaviour, and other code relies on it. The need for whole characters comes from the names that this class stores, so the comparison belongs here. Dropping case folding altogether is no option either, since a caller that asks for "main" must still find "[Main]".

SameName needs to walk only one of the two strings for character sizes. The lengths are checked first. A double-byte character is compared with both of its bytes, so the lead bytes have to be identical and the two names stay in step. For a single byte the comparison folds with AsciiUpper, exactly as SameText does, so names in plain ASCII give the same answer as before. The same is true under a code page without double-byte characters, because then every character has size 1.

The cut needs some care at its edges. A value that fits within the limit is returned whole, so a value that itself ends in a stray lead byte is not altered. For a longer value the loop adds characters while the next one still ends at or before the limit. The position never passes the limit, and the value is longer than the limit, so reading the byte at that position is always in range. A long ASCII value is cut at exactly the same byte as today.

Callers will notice two things. A lookup that used to land on a different name by accident now returns the default, or the entry that really has that name, and a write under such a name no longer overwrites its neighbour. A value over the limit may come back one byte shorter when a character straddles the limit. The format of the file does not change, and files written earlier are read by the same rules. An entry that an earlier write has already replaced cannot be brought back.

One assumption deserves a mention. If someone stored UTF-8 names while the ANSI code page is 936, the lead-byte rule would group those bytes wrongly, and an ASCII letter after such bytes could stop being folded. The header search already applies the same rule to the same text, and the program's strings are defined as ANSI, so I follow that definition and do not try to detect the encoding.

Tests should pin down both directions under code page 936. One should store values under 0x81 0x41 and 0x81 0x61 in one section and read both back, and another should do the same with two sections of those names. A third should check that a mixed name still ignores the case of its ASCII letters, for instance 0x81 0x41 followed by "Key" against the same character followed by "KEY". For the cut, a value with a character across the limit should end before that character, one whose character ends exactly at the limit should keep it, and a long ASCII value should still give kValueBufferSize - 1 bytes.

@@ -4,6 +4,10 @@
  * a key and unquoted value where the line has one. The readers walk those lines. WriteString edits
  * the raw texts and writes every line back through ReplaceFileAtomically. A section reaches only
  * to the next header, and only the first section of a given name is used.
+ *
+ * Texts are in the ANSI code page, where a character may take two bytes and the second one, the
+ * trail byte, may have the value of an ASCII letter or bracket. Finding the end of a header,
+ * comparing names and cutting long values therefore go by whole characters, not by bytes.
  */
 #include "platform/desktop/IniFile.h"
 
@@ -37,15 +41,20 @@
     return s.substr(first, last - first + 1);
 }
 
+// The number of bytes in the character that starts at s[i]: 2 for a double-byte character, 1 for
+// anything else. i must be the start of a character and lie inside s.
+std::size_t CharacterSize(const std::string& s, std::size_t i) {
+    // A lead byte makes the next byte part of the same character. A lead byte at the very end has
+    // no trail byte and counts as a character of its own.
+    const bool lead = IsAnsiLeadByte(static_cast<unsigned char>(s[i]));
+    return lead && i + 1 < s.size() ? 2 : 1;
+}
+
 // The closing bracket of a section header; trail bytes of double-byte characters may look like "]".
 std::size_t FindClosingBracket(const std::string& s) {
-    // Starts at 1 to skip the opening "[". A lead byte makes the next byte part of the same
-    // character, so that byte is stepped over unless the lead byte is the last one.
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        if (IsAnsiLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            ++i;
-            continue;
-        }
+    // Starts at 1 to skip the opening "[". Going from character to character never stops at a
+    // trail byte.
+    for (std::size_t i = 1; i < s.size(); i += CharacterSize(s, i)) {
         if (s[i] == ']') return i;
     }
     return std::string::npos;
@@ -57,6 +66,27 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Compares two section names or two keys. The case of ASCII letters does not matter, so "Main" and
+// "MAIN" are the same name. A double-byte character must match in both bytes: its trail byte may
+// have the value of an ASCII letter, and folding that byte would make two different characters
+// equal, such as 0x81 0x41 and 0x81 0x61 in code page 936.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t size = CharacterSize(a, i);
+        if (size == 1) {
+            if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+        } else {
+            // The lead bytes are compared as well, so a character starts at the same place in
+            // both names and it is enough to measure the characters of a.
+            if (a.compare(i, size, b, i, size) != 0) return false;
+        }
+        i += size;
+    }
+    return true;
 }
 
 std::vector<Line> Parse(const std::filesystem::path& file) {
@@ -89,6 +119,20 @@
     return lines;
 }
 
+// The longest beginning of s that has at most limit bytes and ends on a whole character. With a
+// limit of 3, two double-byte characters are cut to the first one, which is 2 bytes.
+std::string CutToCharacters(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // end never passes limit, and s is longer than limit, so s[end] always exists.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + CharacterSize(s, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
 // Adds names to the list while they fit whole, each with its terminating zero, ahead of the list's final zero.
 class NameBuffer {
 public:
@@ -166,7 +210,7 @@
         if (line.section) {
             // Only the first section of that name is read.
             if (inside) break;
-            inside = SameText(*line.section, section);
+            inside = SameName(*line.section, section);
         } else if (inside && line.key && !buffer.Add(*line.key)) {
             break;
         }
@@ -178,11 +222,13 @@
     for (const Line& line : Parse(fileName_)) {
         if (line.section) {
             if (inside) break;
-            inside = SameText(*line.section, section);
-        } else if (inside && line.key && SameText(*line.key, key)) {
-            // The first matching key wins. Its value is cut to kValueBufferSize - 1 characters. A
-            // key that is present with an empty value returns the empty string, not def.
-            return line.value.substr(0, kValueBufferSize - 1);
+            inside = SameName(*line.section, section);
+        } else if (inside && line.key && SameName(*line.key, key)) {
+            // The first matching key wins. Its value is cut to at most kValueBufferSize - 1 bytes;
+            // a double-byte character that would cross that limit is left out whole, so the result
+            // is then one byte shorter. A key that is present with an empty value returns the empty
+            // string, not def.
+            return CutToCharacters(line.value, kValueBufferSize - 1);
         }
     }
     return def;
@@ -206,10 +252,12 @@
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
         if (lines[i].section) {
             if (sectionAt) break;
-            if (SameText(*lines[i].section, section)) sectionAt = i;
+            if (SameName(*lines[i].section, section)) sectionAt = i;
         } else if (sectionAt && lines[i].key) {
             lastKeyAt = i;
-            if (SameText(*lines[i].key, key)) {
+            // The match decides which line is overwritten, so a key that differs in any double-byte
+            // character must not count as this one.
+            if (SameName(*lines[i].key, key)) {
                 // Only the raw text changes: the line becomes key=value with the key spelled as
                 // the caller gave it, and the old spacing and quotes are lost.
                 lines[i].raw = entry;
